The tests for adding and deleting keys only insert a key in the middle of the fixture's array. Nothing there pins what happens when a key is added before the first one, added between the last key and the end key, or asked for at or past the end key. The tests also don't check that an added key can be taken out again, or that one edit works on the text another left. The studio makes such edits to hand-written schedule files, so a mistake would damage source. Please cover these cases, a key added between two beats, and the rule that one key always stays before the end key.

The insertion table has three rows: a key after a count of beats, a key after plain seconds and a key after a double. Their expected indices are 3, 1 and 4, so each new key lands after an existing key and well inside the array. That is the simplest position for an insertion, because there is always a key before the new one to imitate and the end key is far away.

The contract of insertKey promises more than that. A new key is written like its neighbour before it, but a new first key has no such neighbour and is written like the one after it. A time that is not before the end key is refused with a reason. These are separate rules with their own conditions, and the rows in the table exercise neither of them.

deleteKey has a matching rule: the end key and the last key before it stay. The track evaluator explains why, since evaluateTrack1 requires at least four floats, which means one real key and one end key. A schedule reduced to its end key alone would no longer compile. I want that rule pinned down by actually taking keys out until only one is left before the end key.

The first new case is a key before the first one. The fixture starts at time 0, so a key before it would need a negative time, which is an odd thing for a schedule to hold. I prefer a small second schedule, lateStart, whose first key stands later and whose first time is a parameter. That lets one test run the same insertion against an integer, a float with a suffix and a count of beats.

With the first time written as 20 and an insertion at 4.0 seconds, the new key should be written 4, because an integer stays an integer while its value is whole. With 20.0f and 4.5 seconds it should be 4.5f, and with beats(40) and a time of ten beats it should be beats(10). All three first keys stand before the second key at 40 seconds, since forty beats of 0.48 seconds come to 19.2.

The value of such a key follows from evaluateTrack, which returns the first key's values at or before the first key's time. The first key of lateStart has the value 3, so the new key must also hold 3. I write that number out directly, because here the expected result is simple enough to state without running the curve.

For the comparison with the original file I do not want to assume how the separators are spaced. In the new first-key test I erase from the start of the new key to the start of the key after it and compare what is left with the whole original text. This still catches any stray byte elsewhere in the file, but it doesn't demand a particular spacing that the contract only describes as the same separators.

The key between the last real key and the end key gets its own test. In the fixture with numbers only, beats(300) is the last real key, at about 144 seconds. An insertion at 310 beats, about 148.8 seconds, should become key 7, be written beats(310), and leave the end key at index 8 under its name endKeyTime. The table's loop expects exactly two characters before the new time, so I keep this case out of it: the spacing around the fixture's last keys is probably less regular. Erasing from the end of the previous value to the end of the new one avoids that question.

The value in that segment is worth checking against evaluateTrack, because the end key still shapes the last curve. The segment is nearly ten thousand seconds long, so 310 beats lies only slightly into it and the result is close to the value 2 at beats(300) without being equal to it. An implementation that simply copied the previous value would fail the comparison, which is what I want from the check.

The table itself gains one row, a key at 81.5 beats. It follows beats(81), 0.7f and must be written beats(81.5f), since a count that is not whole becomes a float literal. The index is 3, the same as for the row at 82 beats, and the existing checks of the loop apply to the new row as they stand.

The loop is also the natural place for a round trip. At its end the new key has been located and its value compared, and the file has already been read again into again and added. Deleting the key at index from there should give back numbers exactly. This joins the two operations at almost no cost, and it would show an insertion and a deletion that disagree about which separator belongs to a key.

A separate test chains three operations, each starting from the text the previous one produced. It adds a key at 82 beats, moves it to 83 beats with the value 0.5, and then deletes it. After the move I compare the evaluated keys instead of the text, because the number of decimals in the moved value depends on how many digits the curve's value needed when the key was added. The evaluated list must contain 83 beats and 0.5f between 81 beats and 50 seconds, with the other pairs as before, and the deletion must restore the starting text.

For the refusals at the end I try insertions at endKeyTime itself and at one second past it. Both times fail the condition that the key stands before the end key. I clear problem before each call, because the check just above leaves it filled and a stale message would otherwise satisfy the test. I only require that a reason is given, since the contract does not fix its words, and a guess at them would make the test fragile.

Two small helpers keep the new tests short. numbersFixture names the fixture whose one expression becomes 2, which the existing test builds inline and the new tests also need. keysOf reads a text and returns its evaluated keys, reporting a failure if the array is missing or cannot be evaluated. The comment at the top of the file should mention the ends of an array and the chained edits, and the existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The schedule's key arrays in its source, and the rewrites of one key: a
 // small fixture file with every written form a key takes, each rewrite
 // checked as the whole file it leaves (the literal in its written form, the
-// rest byte for byte), the refusals, adding and deleting keys, and the
+// rest byte for byte), the refusals, adding and deleting keys (at the ends of
+// an array too, and one edit on the text another left), and the
 // number literals reading back exactly as written.
 
 #include "studio/edit/key_source.h"
@@ -49,6 +50,31 @@
     EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs twice";
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The fixture with its one expression made a number, so that every key is
+// known and the curve through them can be evaluated.
+std::string numbersFixture() { return fixtureWith("6.0f * t + 5.0f", "2"); }
+
+// A schedule whose first key, its time written as `firstTime`, stands late
+// enough for a key before it.
+std::string lateStart(const std::string& firstTime) {
+    return "constexpr float endKeyTime = 10000.0f;\n"
+           "void Timeline::updateScene(float t) {\n"
+           "    const float rise[] = {" + firstTime + ", 3, 40, 5, endKeyTime, 5};\n"
+           "    p.rise = KEYED(rise, t, 1);\n"
+           "}\n";
+}
+
+// The keys of the one array of `text`, as the program evaluates them.
+std::vector<float> keysOf(const std::string& text) {
+    const KeySource source = parseKeySource("", kFile, text);
+    std::vector<float> keys;
+    EXPECT_EQ(source.arrays.size(), 1u) << text;
+    if (source.arrays.size() == 1) {
+        EXPECT_TRUE(evaluateKeys(source.arrays[0], kBeat, keys)) << text;
+    }
+    return keys;
 }
 
 TEST(KeySource, FindsTheArraysAFunctionEvaluatesAndReadsEachKeysForm) {
@@ -189,7 +215,7 @@
 
 TEST(KeySource, AddsAKeyWrittenLikeItsNeighbourOnTheCurveAndDeletesOne) {
     // A key is added on the curve, which needs every key as a number.
-    const std::string numbers = fixtureWith("6.0f * t + 5.0f", "2");
+    const std::string numbers = numbersFixture();
     const KeySource source = parseKeySource("", kFile, numbers);
     const KeyArray& fade = source.arrays[0];
     {
@@ -209,6 +235,7 @@
         {"after a count of beats", 82 * static_cast<double>(kBeat), "beats(81), 0.7f", "beats(82)", 3},
         {"after seconds", 10.0, "{0, 0", "10", 1},
         {"after a double", 52.0, "50.0, -2.5E-1f", "52.0", 4},
+        {"between two beats", 81.5 * static_cast<double>(kBeat), "beats(81), 0.7f", "beats(81.5f)", 3},
     };
     for (const Insertion& c : insertions) {
         std::string text, problem;
@@ -238,12 +265,23 @@
         float expected = 0.0f;
         evaluateTrack(before.data(), static_cast<int>(before.size() / 2), 1, at, &expected);
         EXPECT_EQ(value.value, expected) << c.what;
+
+        // Taken out again, the key leaves the file as it was.
+        std::string restored;
+        ASSERT_TRUE(deleteKey(again, added, index, restored, problem)) << c.what << ": " << problem;
+        EXPECT_EQ(restored, numbers) << c.what;
     }
 
     std::string text, problem;
     int index = -1;
     EXPECT_FALSE(insertKey(source, fade, 81 * static_cast<double>(kBeat), kBeat, text, index, problem));
     EXPECT_NE(problem.find("already stands"), std::string::npos) << problem;
+    // Nothing is added at the end key or after it.
+    for (const double late : {static_cast<double>(endKeyTime), endKeyTime + 1.0}) {
+        problem.clear();
+        EXPECT_FALSE(insertKey(source, fade, late, kBeat, text, index, problem)) << late;
+        EXPECT_FALSE(problem.empty()) << late;
+    }
 
     struct Deletion {
         const char* what;
@@ -274,6 +312,112 @@
     const KeySource plain = parseKeySource("", kFile, fixtureWith("beats(riseBeat)", "beats(120)"));
     ASSERT_TRUE(deleteKey(plain, plain.arrays[0], 4, text, problem)) << problem;
     EXPECT_EQ(text, fixtureWith("beats(riseBeat), 1, 130", "130"));
+}
+
+TEST(KeySource, AKeyAddedBeforeTheFirstIsWrittenLikeItAndHoldsItsValue) {
+    struct Opening {
+        const char* firstTime;  // the first key's time as written
+        double seconds;
+        const char* inserted;  // the new key's time as written
+    };
+    const Opening openings[] = {
+        {"20", 4.0, "4"},
+        {"20.0f", 4.5, "4.5f"},
+        {"beats(40)", 10 * static_cast<double>(kBeat), "beats(10)"},
+    };
+    for (const Opening& c : openings) {
+        const std::string before = lateStart(c.firstTime);
+        const KeySource source = parseKeySource("", kFile, before);
+        ASSERT_EQ(source.arrays.size(), 1u) << before;
+        std::string text, problem;
+        int index = -1;
+        ASSERT_TRUE(insertKey(source, source.arrays[0], c.seconds, kBeat, text, index, problem))
+            << c.firstTime << ": " << problem;
+        EXPECT_EQ(index, 0) << c.firstTime;
+        const KeySource again = parseKeySource("", kFile, text);
+        ASSERT_EQ(again.arrays.size(), 1u) << text;
+        const KeyArray& rise = again.arrays[0];
+        ASSERT_EQ(rise.keys.size(), 4u) << text;
+        const SourceKey& first = rise.keys[0];
+        EXPECT_EQ(text.substr(first.time.begin, first.time.end - first.time.begin), c.inserted) << c.firstTime;
+        // Before its first key a track holds that key's value.
+        EXPECT_EQ(first.value.value, 3.0f) << c.firstTime;
+        std::string without = text;
+        without.erase(first.time.begin, rise.keys[1].time.begin - first.time.begin);
+        EXPECT_EQ(without, before) << c.firstTime;
+    }
+}
+
+TEST(KeySource, AddsAKeyBetweenTheLastKeyAndTheEndKey) {
+    const std::string numbers = numbersFixture();
+    const KeySource source = parseKeySource("", kFile, numbers);
+    std::string text, problem;
+    int index = -1;
+    ASSERT_TRUE(insertKey(source, source.arrays[0], 310 * static_cast<double>(kBeat), kBeat, text, index, problem))
+        << problem;
+    EXPECT_EQ(index, 7);
+    const KeySource again = parseKeySource("", kFile, text);
+    ASSERT_EQ(again.arrays.size(), 1u) << text;
+    const KeyArray& fade = again.arrays[0];
+    ASSERT_EQ(fade.keys.size(), 9u) << text;
+    const SourceKey& added = fade.keys[7];
+    EXPECT_EQ(text.substr(added.time.begin, added.time.end - added.time.begin), "beats(310)");
+    EXPECT_EQ(fade.keys[8].time.text, "endKeyTime");
+
+    // The end key shapes the curve the new key is placed on.
+    const std::vector<float> before = keysOf(numbers);
+    float expected = 0.0f;
+    evaluateTrack(before.data(), static_cast<int>(before.size() / 2), 1, 310.0f * kBeat, &expected);
+    EXPECT_EQ(added.value.value, expected);
+
+    const size_t from = fade.keys[6].value.end;
+    std::string without = text;
+    without.erase(from, added.value.end - from);
+    EXPECT_EQ(without, numbers);
+}
+
+TEST(KeySource, AnEditWorksOnTheTextTheOneBeforeItLeft) {
+    // A key added, dragged on with a new value, and deleted, the file read
+    // again between the edits.
+    const std::string numbers = numbersFixture();
+    const KeySource start = parseKeySource("", kFile, numbers);
+    std::string text, problem;
+    int index = -1;
+    ASSERT_TRUE(insertKey(start, start.arrays[0], 82 * static_cast<double>(kBeat), kBeat, text, index, problem))
+        << problem;
+    ASSERT_EQ(index, 3);
+
+    const KeySource added = parseKeySource("", kFile, text);
+    ASSERT_EQ(added.arrays.size(), 1u) << text;
+    KeyChange change;
+    change.setTime = true;
+    change.seconds = 83 * static_cast<double>(kBeat);
+    change.setValue = true;
+    change.value = 0.5f;
+    ASSERT_TRUE(rewriteKey(added, added.arrays[0], index, change, kBeat, text, problem)) << problem;
+    const std::vector<float> expected = {
+        0.0f, 0.0f, 15.0f, -5.0f, 81.0f * kBeat, 0.7f, 83.0f * kBeat, 0.5f, 50.0f, -0.25f,
+        120.0f * kBeat, 1.0f, 130.0f, -3.0f, 300.0f * kBeat, 2.0f, endKeyTime, 0.0f};
+    EXPECT_EQ(keysOf(text), expected) << text;
+
+    const KeySource moved = parseKeySource("", kFile, text);
+    ASSERT_EQ(moved.arrays.size(), 1u) << text;
+    ASSERT_TRUE(deleteKey(moved, moved.arrays[0], index, text, problem)) << problem;
+    EXPECT_EQ(text, numbers);
+}
+
+TEST(KeySource, DeletingLeavesOneKeyBeforeTheEndKey) {
+    const KeySource two = parseKeySource("", kFile, lateStart("20"));
+    ASSERT_EQ(two.arrays.size(), 1u);
+    std::string text, problem;
+    ASSERT_TRUE(deleteKey(two, two.arrays[0], 0, text, problem)) << problem;
+    EXPECT_EQ(keysOf(text), (std::vector<float>{40.0f, 5.0f, endKeyTime, 5.0f})) << text;
+
+    const KeySource one = parseKeySource("", kFile, text);
+    ASSERT_EQ(one.arrays.size(), 1u) << text;
+    problem.clear();
+    EXPECT_FALSE(deleteKey(one, one.arrays[0], 0, text, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(KeySource, TwoArraysOfOneNameInAFunctionAreNeitherEdited) {
